The show-resize test checks how many Art-Net packets go out, but reads a level from the last one only. A universe sent twice in place of another would pass unnoticed. After each resize, the test should confirm that every universe goes out whole, once and in order.

After each resize the loop asserts that `socket->sent` holds `step.universes` packets, then reads byte 18 of `socket->sent.back()`, the first level of the last packet. `markUniverses` gives every channel the number of its universe as its level, so that byte names the universe. The packets before the last are counted, but their contents are not looked at, and nothing past the first level of the last packet is looked at either.

Take a step of 4 universes. If the packets carried universes 1, 1, 3, 4, the count would be 4 and the last level 4, so the present checks pass although universe 2 never leaves the console. With the new comparison the list read from the packets is 1, 1, 3, 4 against an expected 1, 2, 3, 4, and the test fails. A correct frame gives 1, 2, 3, 4 and passes. For a step of 1 universe the expected list is just 1.

I put the reading of the packets into a fixture helper beside `markUniverses`, because it relies on the same convention of levels. It compares the first and last channel of each packet, so a packet that begins in one universe and ends in another is reported as 0, which no expected list contains. A packet whose size differs from `ArtNetWriter::PacketBytes` also gives 0, and this check keeps the helper from indexing past a short datagram. The named header and packet sizes replace the bare 18. Comparing whole packets with `ArtNetOutput::artDmxPacket` would be stricter, but it would tie a test about show size to sequence numbers, which are not its subject.

The comparison of lists covers the old check of the last packet, so that line gives way to it, while the assertion on the count stays in front. Comparing vectors also makes a failure print both lists, which shows directly which universe is missing or repeated. The helper does not check port-addresses; this test is about which levels go out when the show changes size.

@@ -41,6 +41,20 @@
         const auto frames = driver.frames(device);
         return frames.empty() ? 0 : uint8_t(frames.back()[3]);
     }
+    // The universe each Art-Net packet carried, in the order sent (levels are the universe); 0 for a
+    // packet of another size, or whose first and last channel are not of the same universe.
+    std::vector<int> artNetUniversesSent() const
+    {
+        std::vector<int> universes;
+        for (const auto &sent : socket->sent) {
+            const auto &packet = sent.datagram;
+            const bool whole = int(packet.size()) == ArtNetWriter::PacketBytes;
+            const int first = whole ? uint8_t(packet[ArtNetWriter::HeaderBytes]) : 0;
+            const int last = whole ? uint8_t(packet[ArtNetWriter::PacketBytes - 1]) : 0;
+            universes.push_back(first == last ? first : 0);
+        }
+        return universes;
+    }
     void markUniverses()
     {
         for (int c = 1; c <= show.channelCount; ++c)
@@ -81,7 +95,10 @@
         EXPECT_EQ(lastUniverseSent(0), 1) << step.universes;
         EXPECT_EQ(lastUniverseSent(1), step.second) << step.universes;
         ASSERT_EQ(socket->sent.size(), size_t(step.universes));
-        EXPECT_EQ(uint8_t(socket->sent.back().datagram[18]), step.universes);
+        std::vector<int> everyUniverse;
+        for (int universe = 1; universe <= step.universes; ++universe)
+            everyUniverse.push_back(universe);
+        EXPECT_EQ(artNetUniversesSent(), everyUniverse) << step.universes;
         EXPECT_EQ(show.previousChannelValues, show.channelValues);
     }
 }
